The grammar text is assembled by hand in a way that is easy to break. The names of the repository rules are spelled once in the list of includes and again where each rule is defined, so a rule added in one place only is silently never applied or refers to nothing. Some rules are built with an indentation that is then cut off, while others are written out as raw JSON. Rewrite the assembly so that each rule is stated once and all of them are written the same way. The generated text must stay identical, byte for byte, because the editor extension carries a copy of it.

grammatica_textmate writes two lists that have to agree. The array incluse holds "#sezione", "#disabilitato", "#chiave", "#testo" and "#numero", and it becomes the top-level "patterns". Further down, five separate statements append the repository members with the same five names, each typed again inside an escaped string. Nothing ties one list to the other. If someone adds a sixth member to the repository and forgets incluse, the result is still valid JSON, but the new rule is never applied. In the opposite case, "patterns" includes a name that the repository does not define.

The second weakness is how the rules are written. regola puts rientro in front of its opening brace, which suits the entry rules because each of them starts on its own line. It does not suit "sezione" and "disabilitato", whose brace follows the member name. Those two callers pass four spaces and then apply substr(4) to remove them again. The number 4 has to match the length of the literal at the other end of the same expression, and nothing checks that it does.

The third weakness is that regola only knows rules that give a scope to the first capture. "testo" and "numero" give a scope to the whole match, so they bypass regola and spell "match" and "name" as raw fragments with their own indentation and commas. The file therefore has two ways of writing a rule, and a change to the layout has to be made in both.

The main constraint is that the output must not move. The VS Code extension carries a copy of the grammar, and a test keeps that copy equal to what this function returns. I cannot tidy the layout along the way, even where it looks odd: the entry rules are indented by ten spaces inside a "patterns" list whose own line is indented by six. That stays as it is, so this work changes the structure of the code and nothing that an editor reads.

I want the repository to be the only list. A function deposito returns the rules in order, each as a name and its JSON object, and grammatica_textmate derives both the includes and the definitions from that one vector. This works because the two present lists already have the same order: sezione, disabilitato, chiave, testo, numero. That order matters for "patterns", since TextMate uses it to choose between rules that match at the same position. The comment on deposito should therefore say that the order is that of the grammar's patterns.

The obvious alternative is to build the grammar with the JSON library that the tests already use. The comment at the top of the file rules it out on purpose, to keep the library out of one more compile. It would also put the key order and the line breaks in the hands of the library's printer, and the text could then differ from the extension's copy. A smaller alternative is to check the two lists against each other, but that keeps the duplication and only reports it.

For regola, I make the returned text start at the brace and let rientro mean the indentation of the line on which the rule begins. The substr(4) calls then disappear, and chiave puts its own indentation in front because its rules do start a line. An additional argument of type ambito says whether the scope goes to the first capture or to the whole match, so "testo" and "numero" can use the same function. regola also calls scope itself, because every rule needs that suffix and each caller applies it today.

The section rule shows the difference. Today regola returns text that begins with four spaces, a brace and a line break, and substr(4) reduces it to a brace and a line break before it is joined to "sezione". With the new form regola returns the brace and the line break directly, followed by "comment" at six spaces. If the literal passed today were six spaces long, substr(4) would leave two stray spaces before the brace; the new form has no such number to keep in step. For "numero", the comment is empty, so the object starts with "match" at six spaces and ends with "name" at six spaces, exactly as the raw fragments have it.

The commas need the same care. Today the list of entry rules puts ",\n" before every item but the first, the includes compare i + 1 with std::size(incluse), and the repository members carry their commas by hand, with none after "numero". One small helper, elenco, can join all three lists with ",\n" and leave the final line break to the caller. If the entry table were empty, the joined text would be empty, as the chiavi string is today, so that case does not change either.

No caller has to change: the command prints the returned string and a test in servitore_test.cc parses it, and the signature is the same. The equality test against the extension's copy is the check that matters here, because a wrong space or comma in any of the five rules makes it fail. A useful addition to the tests would be to check that every "include" names a member of "repository" and that every member is included. The new structure guarantees this, but such a test would also protect it against a later rewrite.

@@ -9,6 +9,16 @@
 namespace sc {
 
 namespace {
+
+// What a rule gives its scope to: the first capture of its expression, or
+// the whole match.
+enum class ambito { cattura, intero };
+
+// A rule of the repository: its name and its JSON object.
+struct definizione {
+  std::string nome;
+  std::string corpo;
+};
 
 // The grammar is a few fixed rules and one per entry: written here as text
 // (the tests read it back with the JSON library), which keeps the library
@@ -24,6 +34,13 @@
 
 std::string scope(const std::string& nome) { return nome + "." + std::string(scope_grammatica).substr(7); }
 
+// The items of a JSON list or object, a comma and a new line between them.
+std::string elenco(const std::vector<std::string>& parti) {
+  std::string r;
+  for (const std::string& p : parti) r += (r.empty() ? "" : ",\n") + p;
+  return r;
+}
+
 // A key word in a regular expression: letters and digits as they are,
 // anything else escaped.
 std::string letterale(std::string_view parola) {
@@ -35,13 +52,17 @@
   return r;
 }
 
-// A rule that gives the first capture of `match` a scope.
-std::string regola(const std::string& rientro, const std::string& commento, const std::string& match, const std::string& nome) {
-  std::string r = rientro + "{\n";
+// A rule that gives a scope to what `match` finds, from its opening brace:
+// `rientro` is the indentation of the line the brace stands on.
+std::string regola(const std::string& rientro, const std::string& commento, const std::string& match, ambito dove, const std::string& nome) {
+  const std::string riga = "\"name\": " + stringa(scope(nome)) + "\n";
+  std::string r = "{\n";
   if (!commento.empty()) r += rientro + "  \"comment\": " + stringa(commento) + ",\n";
   r += rientro + "  \"match\": " + stringa(match) + ",\n";
-  r += rientro + "  \"captures\": {\n" + rientro + "    \"1\": {\n" + rientro + "      \"name\": " + stringa(nome) + "\n" + rientro + "    }\n" + rientro +
-       "  }\n";
+  if (dove == ambito::cattura)
+    r += rientro + "  \"captures\": {\n" + rientro + "    \"1\": {\n" + rientro + "      " + riga + rientro + "    }\n" + rientro + "  }\n";
+  else
+    r += rientro + "  " + riga;
   return r + rientro + "}";
 }
 
@@ -55,35 +76,42 @@
     const std::string parola = letterale(p);
     guardie += "(?=[^,\\r\\n]*" + (f.maiuscole ? parola : "(?i:" + parola + ")") + ")";
   }
-  return regola("          ", f.chiave, "^[ \\t]*(" + guardie + "[^,\\r\\n\\-]*[^,\\r\\n\\- \\t])(?=[ \\t]*(?:,|$))", scope("keyword.control.entry"));
+  const std::string rientro = "          ";
+  return rientro + regola(rientro, f.chiave, "^[ \\t]*(" + guardie + "[^,\\r\\n\\-]*[^,\\r\\n\\- \\t])(?=[ \\t]*(?:,|$))", ambito::cattura,
+                          "keyword.control.entry");
+}
+
+// The rules of the repository, in the order of the grammar's patterns, which
+// are written from this list too. `rientro` is the indentation of their names.
+std::vector<definizione> deposito(const std::string& rientro) {
+  std::vector<std::string> chiavi;
+  for (const voce_formato& f : tabella_voci()) chiavi.push_back(chiave(f));
+  return {
+      {"sezione", regola(rientro, "a section header: [generale], [curve] ...", "^[ \\t]*(\\[[^\\]\\r\\n]*\\])", ambito::cattura, "entity.name.section")},
+      {"disabilitato", regola(rientro, "a key field holding \"-\" is skipped by the reader", "^[ \\t]*([^,\\r\\n\"]*-[^,\\r\\n\"]*)(?=,|$)",
+                              ambito::cattura, "comment.line.disabled")},
+      {"chiave", "{\n" + rientro + "  \"patterns\": [\n" + elenco(chiavi) + "\n" + rientro + "  ]\n" + rientro + "}"},
+      {"testo", regola(rientro, "a text between double quotes", "\"[^\"\\r\\n]*\"?", ambito::intero, "string.quoted.double")},
+      {"numero", regola(rientro, "", "(?<![\\w.])[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?(?![\\w.])", ambito::intero, "constant.numeric")},
+  };
 }
 
 }  // namespace
 
 std::string grammatica_textmate() {
-  std::string chiavi;
-  for (const voce_formato& f : tabella_voci()) chiavi += (chiavi.empty() ? "" : ",\n") + chiave(f);
+  const std::string rientro = "    ";
+  std::vector<std::string> incluse, definite;
+  for (const definizione& d : deposito(rientro)) {
+    incluse.push_back(rientro + "{ \"include\": " + stringa("#" + d.nome) + " }");
+    definite.push_back(rientro + stringa(d.nome) + ": " + d.corpo);
+  }
   std::string g = "{\n";
   g += "  \"$comment\": \"Written by scenario-compiler lsp --grammar from the entry table; do not edit.\",\n";
   g += "  \"name\": \"Scenario description\",\n";
   g += "  \"scopeName\": " + stringa(scope_grammatica) + ",\n";
-  g += "  \"patterns\": [\n";
-  const char* incluse[] = {"#sezione", "#disabilitato", "#chiave", "#testo", "#numero"};
-  for (std::size_t i = 0; i < std::size(incluse); ++i)
-    g += std::string("    { \"include\": \"") + incluse[i] + "\" }" + (i + 1 < std::size(incluse) ? ",\n" : "\n");
-  g += "  ],\n  \"repository\": {\n";
-  g += "    \"sezione\": " +
-       regola("    ", "a section header: [generale], [curve] ...", "^[ \\t]*(\\[[^\\]\\r\\n]*\\])", scope("entity.name.section")).substr(4) + ",\n";
-  g += "    \"disabilitato\": " +
-       regola("    ", "a key field holding \"-\" is skipped by the reader", "^[ \\t]*([^,\\r\\n\"]*-[^,\\r\\n\"]*)(?=,|$)", scope("comment.line.disabled"))
-           .substr(4) +
-       ",\n";
-  g += "    \"chiave\": {\n      \"patterns\": [\n" + chiavi + "\n      ]\n    },\n";
-  g += "    \"testo\": {\n      \"comment\": \"a text between double quotes\",\n      \"match\": " + stringa("\"[^\"\\r\\n]*\"?") +
-       ",\n      \"name\": " + stringa(scope("string.quoted.double")) + "\n    },\n";
-  g += "    \"numero\": {\n      \"match\": " + stringa("(?<![\\w.])[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?(?![\\w.])") +
-       ",\n      \"name\": " + stringa(scope("constant.numeric")) + "\n    }\n";
-  return g + "  }\n}\n";
+  g += "  \"patterns\": [\n" + elenco(incluse) + "\n  ],\n";
+  g += "  \"repository\": {\n" + elenco(definite) + "\n  }\n";
+  return g + "}\n";
 }
 
 }  // namespace sc
